The amalgamated dummy cube tests say that the group's list draws what drawing the children one by one draws, whatever pass recorded it and whatever came before. They do not say what happens to a recorded list later on. Please cover three cases: a visibility handler that hides and shows the group, in frames and in picks; a list that is invalidated after a child is hidden or recoloured; and amalgamation switched off and on again. A stale list would show old children without any error, so these tests should catch it. The existing checks must stay as they are.

The opening comment states what these tests promise: the list draws what drawing the children one by one draws, whatever pass recorded it and whatever was drawn before it. Both conditions concern the moment of recording. Nothing in that promise covers a group whose list already exists and is then hidden, invalidated or dropped. Those are the moments when a recorded list can go wrong quietly, because calling an old list is perfectly valid OpenGL and simply draws an outdated picture.

The dummy cube's header documents the behaviour I want to pin down. DrawObject draws nothing when the visibility handler says no, ListInvalidated frees the group list, and switching Amalgamate off drops it. I rest every expectation on those documented rules. In particular, I do not assert what a frame shows after a child changes while the group has not been told. Whether a child's change reaches the group by itself is a separate question, and a test here should not settle it by accident.

For the visibility handler I use one sprite at the centre and a handler that returns a local flag. The first pass is a frame with the flag false, so the centre must equal the corner pixel, and a pick at the centre must return nullptr. With the flag true, the centre must be {255, 10, 10, 255} and the pick must return the child. Running this twice matters: in the first round the group is hidden before any list can exist, while in the second round it is hidden after a frame has drawn its children. An implementation that asked the handler only while recording would pass the first round and fail the second.

I compare the hidden centre with Corner() instead of a literal background colour. The buffer's background is a setting of the fixture, and this test has no reason to depend on its value. The sprite does not reach the corner: a unit sprite at a distance of 10 covers only the middle part of the 64 by 64 frame. I render first and read both pixels afterwards, because the two arguments of EXPECT_EQ may be evaluated in either order, and a render inside one of them could come too late for the other.

For invalidation I put a red sprite in front of a blue one, both inside the group. The first frame gives {255, 10, 10, 255} at the centre. Then the red sprite is hidden, ListInvalidated is called on the group, and the next frame must give {10, 10, 255, 255}. A list that survived the call would still give the red value. Recolouring the blue sprite to Yellow and invalidating again must give {255, 255, 10, 255}. This second step shows that the list made after the first invalidation can itself be replaced, and it covers a material change as well as a visibility change.

For the switch, a red child is drawn once while amalgamated. Then SetAmalgamate(false) is called, the child becomes Blue, and the frame must show {10, 10, 255, 255}, because the children are now drawn directly. After SetAmalgamate(true) the next frame must show the same blue value. That last check is the important one: if switching off only bypassed the old list and kept it, switching on would bring back {255, 10, 10, 255}. With the present checks, such a fault would not be noticed by anything this promise describes.

Two of the new cases change a sprite's colour after it is made, and at present the only place that sets the emission colour is the body of Sprite. I could repeat the chain through Material, FrontProperties and Emission in each test, but then the reason for using emission would be scattered. A small Recolour helper in the fixture keeps it in one place, and Sprite calls it too. The sprites that existing tests create get the same SetColor call on the same object as before, so their expected pixels are unaffected.

I considered adding these steps to the end of the two existing tests instead. Each of those tests has one clear subject, and further state changes would blur which rule a failure points at. Separate tests also start from a fresh scene and a fresh group, so no list recorded for another purpose can hide a fault. The visibility case goes right after the picking test, since it checks picks as well as frames, and the other two follow the material test.

The opening comment has to grow, because the promise now includes what happens to the list after it is recorded. No production code needs to change for this. The one thing to bear in mind is that the group list is freed between frames, outside a render pass. The engine probably handles that already, since applications change their scenes between frames, and the new cases exercise that path directly.

@@ -1,6 +1,7 @@
 // A dummy cube that amalgamates its children into one display list, seen
 // through a buffer: the list draws what drawing the children one by one
-// draws, whatever pass recorded it and whatever was drawn before it.
+// draws, whatever pass recorded it and whatever was drawn before it, and it
+// gives way when the group is hidden, invalidated or no longer amalgamated.
 #include <gtest/gtest.h>
 
 #include "scene3d/materials/color.h"
@@ -25,7 +26,7 @@
         auto* sprite = Parent->CreateChild<T3DSprite>();
         sprite->SetName(Name);
         sprite->Position()->AssignPoint(Position.X, Position.Y, Position.Z);
-        sprite->Material()->FrontProperties()->Emission()->SetColor(Colour);
+        Recolour(sprite, Colour);
         return sprite;
     }
     T3DDummyCube* Group()
@@ -34,6 +35,10 @@
         group->SetName("Group");
         group->SetAmalgamate(true);
         return group;
+    }
+    static void Recolour(T3DSprite* Child, TVector Colour)
+    {
+        Child->Material()->FrontProperties()->Emission()->SetColor(Colour);
     }
     // Screen pixels (y down) of the sprites' centres.
     static constexpr int LeftX = 16;
@@ -68,6 +73,27 @@
     EXPECT_EQ(FBuffer->PickObjectAtPixel(LeftX, Middle), left);
 }
 
+// The visibility handler decides for frames and picks alike, before the
+// children were first drawn (round 0) and after (round 1).
+TEST_F(AmalgamatedGroups, TheVisibilityHandlerHidesAndShowsTheChildren)
+{
+    T3DDummyCube* group = Group();
+    T3DSprite* child = Sprite(group, "Child", {0, 0, -10}, Red);
+    bool shown = false;
+    group->SetOnVisibilityDetermination([&shown](TObject*, TRenderContextInfo&) { return shown; });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        shown = false;
+        FBuffer->RenderFrame();
+        EXPECT_EQ(Centre(), Corner());
+        EXPECT_EQ(FBuffer->PickObjectAtPixel(Middle, Middle), nullptr);
+        shown = true;
+        FBuffer->RenderFrame();
+        EXPECT_EQ(Centre(), (TRGBA{255, 10, 10, 255}));
+        EXPECT_EQ(FBuffer->PickObjectAtPixel(Middle, Middle), child);
+    }
+}
+
 // The object drawn before the group set the same material as the group's
 // first child; the list must set it anyway, for the frames in which that
 // object is not drawn.
@@ -83,4 +109,38 @@
     EXPECT_EQ(Centre(), (TRGBA{255, 10, 10, 255}));
 }
 
+// After ListInvalidated the next frame shows the children as they are then.
+TEST_F(AmalgamatedGroups, AnInvalidatedListIsRecordedAgain)
+{
+    T3DDummyCube* group = Group();
+    T3DSprite* front = Sprite(group, "Front", {0, 0, -10}, Red);
+    T3DSprite* back = Sprite(group, "Back", {0, 0, -20}, Blue);
+    FBuffer->RenderFrame();
+    EXPECT_EQ(Centre(), (TRGBA{255, 10, 10, 255}));
+    front->SetVisible(false);
+    group->ListInvalidated();
+    FBuffer->RenderFrame();
+    EXPECT_EQ(Centre(), (TRGBA{10, 10, 255, 255}));
+    Recolour(back, Yellow);
+    group->ListInvalidated();
+    FBuffer->RenderFrame();
+    EXPECT_EQ(Centre(), (TRGBA{255, 255, 10, 255}));
+}
+
+// Switching off drops the list, so switching on again cannot bring it back.
+TEST_F(AmalgamatedGroups, SwitchingOffForgetsTheRecordedChildren)
+{
+    T3DDummyCube* group = Group();
+    T3DSprite* child = Sprite(group, "Child", {0, 0, -10}, Red);
+    FBuffer->RenderFrame();
+    EXPECT_EQ(Centre(), (TRGBA{255, 10, 10, 255}));
+    group->SetAmalgamate(false);
+    Recolour(child, Blue);
+    FBuffer->RenderFrame();
+    EXPECT_EQ(Centre(), (TRGBA{10, 10, 255, 255}));
+    group->SetAmalgamate(true);
+    FBuffer->RenderFrame();
+    EXPECT_EQ(Centre(), (TRGBA{10, 10, 255, 255}));
+}
+
 } // namespace
